Wendaro cannot be asked for its version from a terminal: `--version` gets no answer of its own, and the program goes into its normal start-up. Running it with `--version` should print one line with the program's name, version and build to standard output, then end with status 0 without starting the application. Scripts and people describing a problem can then tell which build is installed, even without a display.

`applicationMain` does not look at its arguments when it begins. Its first comment is already about what must happen before GTK, the web engine and any thread, so every launch enters that preparation whatever `argv` holds. From what I know of the program, the arguments later go to GApplication through `NSApplication::run`, which understands GApplication's own options. `--version` is not one of those, so it is probably rejected as unknown there, after the start-up work has been done.

I answer the option as the very first statement of `applicationMain`, ahead of the folder preparation. The alternative is to register a GApplication option, but that needs the application object and the path through `run`, which is too late for a question that needs no display, session bus or caches folder. The early answer also helps while another Wendaro is running: a second launch normally hands over to the first, whereas `--version` has to describe the executable that was called.

The text comes from `foundation::Bundle::ApplicationInfo::main()`, which carries `version` and `build` as strings for the main bundle, so no version number is repeated in the source. With version "1.4" and build "210", the arguments `wendaro --version` print "Wendaro 1.4 (210)" and return 0, where today the same arguments go on into the start-up preparation. With version and build both "1.4", the line is "Wendaro 1.4", because repeating the number in parentheses says nothing. An empty version or build is left out, so an empty information dictionary probably yields just "Wendaro"; what `ApplicationInfo` substitutes for missing keys still has to be checked.

The scan starts at index 1, so the program's own name is never taken for an option, and it compares whole arguments: `--versions` does not match. It stops at `--`, after which arguments are by convention not options, so `wendaro -- --version` starts as it does now. `--version` also wins when it follows another option, such as `--gapplication-service --version`. The callers that pass an argument count of 1 never enter the loop, so the existing launch tests and the benchmark take the same path as before. I print with `g_print`, since GLib is already included here, and add the standard headers for `std::string` and `std::string_view`, which the new helpers use directly.

A test should call `applicationMain` with `--version` in a process without a display, and expect status 0 and exactly one line on standard output that starts with "Wendaro" and contains the main bundle's version. It should also check that no `NSApplication` exists afterwards, through `NSApplication::existing()`, because that pins down that the answer comes before the start-up. A further case with `--` ahead of `--version` should confirm that the version line is not printed.

@@ -1,6 +1,9 @@
 #include "app/Shell/ApplicationMain.h"
 
 #include <glib.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSImage.h"
@@ -15,7 +18,38 @@
 
 namespace wendaro {
 
+namespace {
+
+// Whether the arguments ask for the version: "--version" anywhere before a
+// "--", after which no argument is an option.
+bool asksForVersion(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--version") return true;
+  }
+  return false;
+}
+
+// "Wendaro <version> (<build>)", from the main bundle; an empty part is left
+// out, and so is a build that only repeats the version.
+std::string versionLine() {
+  const auto info = foundation::Bundle::ApplicationInfo::main();
+  std::string line = "Wendaro";
+  if (!info.version.empty()) line += " " + info.version;
+  if (!info.build.empty() && info.build != info.version) line += " (" + info.build + ")";
+  return line;
+}
+
+}  // namespace
+
 int applicationMain(int argc, char** argv) {
+  // Answered before anything is set up: it needs no display, session bus or
+  // caches folder, and a running instance must not answer for this program.
+  if (asksForVersion(argc, argv)) {
+    g_print("%s\n", versionLine().c_str());
+    return 0;
+  }
   // Before GTK, whose first frame starts the GL driver, before the web
   // engine, which binds folders of the caches folder into its sandboxes and
   // keeps its D-Bus proxies' sockets in the runtime folder, and before any
